The tests for reading language files leave several documented rules unchecked. A regression could slip through in any of these:

- how a file name gets its ".lng" extension when the file exists
- whether a file of exactly the maximum size is read
- changing the default code page between loads
- which of two repeated header lines counts
- a custom divider in resource strings
- how text with blank lines is split
- whether the last file had a RESOURCESTRINGS section
- loading with no report function set

Please cover these rules with tests. The existing checks must stay, and the reader itself must not change.

The header for TLanguageTranslations states its rules in some detail, and the tests should hold the reader to them. Some of those rules have no check today, so the reader could drift from its own documentation while the suite stays green. I want to close that gap in the test file and leave the reader alone.

I start with file names. The existing disk test builds a path ending in "i18n_read.LNG", passes that same path to LoadFile and reads "ok" back. That covers a name that already carries the extension in upper case. The documented rule is that ".lng" is appended unless the name ends with it, ignoring letter case, so the more usual call with a bare name deserves a successful read as well.

The interesting case is a name with some other dot in it. Suppose LoadFile looked for any extension instead of ".lng". A name ending in "i18n_ext.v2" would then be opened as it stands, and the existing test would still pass because its name ends in ".LNG". Under the new table the file on disk is "i18n_ext.v2.lng", so that mistake makes LoadFile return false and the case fails. The other rows cover a bare stem, a lower-case extension and the mixed-case ".Lng".

The size limit needs a check from its accepted side. The documentation refuses files larger than kMaxLanguageFileSize, so a file of exactly that many bytes must be read. A reader that compared with "greater or equal" would break this by a single byte. I build the text with a real section first and then a comment line starting with ";" that resize pads with dashes to the limit. The padding therefore has no meaning of its own, and a successful load still has to produce "ok" for btn.Caption. I also assert the size on disk before loading, so that a short write cannot make the test pass for the wrong reason.

For code pages, I want to see the default change between two loads of the same object. The bytes 0xCF 0xF0 0xE8 suit this well: in 1251 they are "При", and in 1252 they are "Ïðè". With a default of 1251 the first load gives the Cyrillic text. After SetDefaultCodepage(1252) the value already loaded must still be "При", because the setter concerns files read later, and loading the same text again must give "Ïðè".

The same test then adds a Codepage=1251 line while the default is 1252. The value must return to "При", and DefaultCodepage must still answer 1252. That last check matters because a header belongs to one file: if loading wrote the file's code page into the default, the next file without a header would be decoded wrongly, and the fault would depend on the order of loading.

Repeated headers follow a documented rule too: the first of each counts. I put all three keys into one text, each given twice with conflicting values. The Caption bytes are 0xC0 followed by "/b|c". If the first Codepage, Humanize and HumanizeDivider lines win, the result is "À\rb|c". If the last Codepage won, the first letter would be the Cyrillic А; if the last divider won, the slash would stay and the bar would become a line break; and if the last Humanize won, the value would be read as a literal. One expected string therefore tells all three mistakes apart.

The humanized test checks a custom divider in a form value: "a<br>b\\c" in the C++ source gives a CR between a and b and keeps the backslash. Resource strings use a different line break, CR LF, so they probably pass through a separate step where the divider could be forgotten. I add a resource string with the value c<br>d\e to the same test and expect CR LF in place of the divider, with the backslash kept. It belongs beside the form case because the two only make sense as a pair.

Line splitting is currently checked through a whole load that ends up with the paths A, B and C. A load skips blank lines, so a splitter that swallowed them or invented extra ones would give the same paths. SplitLanguageLines is declared publicly, so I call it directly. For "a\r\n\r\nb" the result must be a, an empty line and b; a splitter that cut at CR and LF separately would return three empty lines between them. For "a\n\n" the result must be a and one empty line, since only the final terminator adds nothing.

I include both "a\n\rb" and "a\r\r\nb" because they separate a true CR LF pair from neighbours that merely look like one. Each has two terminators and so one blank line. The documentation also promises that the views point into the text, so I check that the second line of "ab\r\ncd\n" begins four characters into the source. I leave out the empty text, because the description of the final terminator does not settle what it should give.

HadResStrings describes the last file rather than the table, and those two can disagree. An empty RESOURCESTRINGS section makes the stringer inactive, but the file did have the section, so the flag must be true. A following file with only a form section must turn it back to false. I walk one Loader through these states, starting from false before any load, so that a flag which is never reset, or one derived from the entries, fails.

The last rule concerns a missing report function. A Loader always installs one, so the new test constructs TResStringer and TLanguageTranslations itself. An untranslated line marked (!) must still be skipped, leaving the paths A and C with a true result. A deleted section must still stop loading, with TForm1 kept and TForm3 absent. Calling an empty std::function would throw std::bad_function_call, so this test catches a report call that has lost its guard.

I considered extending Loader with an option for the missing report, but its purpose is to collect messages, and two plain declarations are clearer. The opening comment says that each test builds a Loader; that stops being true, so it has to name the two tests that do without one. I keep the new cases as separate tests, except for the divider, so that a failure names the broken rule. All expectations come from the documented contract or from results already pinned down, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests how TLanguageTranslations reads language files from text or from disk: the signature line,
  * the Codepage and Humanize headers, form sections, marked lines and the RESOURCESTRINGS section
- * that fills a TResStringer. Each test builds a Loader, which captures every report message in
- * order, and checks three things: what LoadText or LoadFile returns, the sections and resource
- * strings left behind, and the exact wording of the reports. Several tests load more than once
- * into one Loader to show what a later file keeps or replaces.
+ * that fills a TResStringer. Most tests build a Loader, which captures every report message in
+ * order, and check what LoadText or LoadFile returns, the sections and resource strings left
+ * behind, and the exact wording of the reports. Several tests load more than once into one Loader
+ * to show what a later file keeps or replaces. Two tests need no Loader: one calls
+ * SplitLanguageLines directly, the other loads without a report function.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,45 @@
     std::remove(name.c_str());
 }
 
+TEST(LanguageFile, AppendsExtensionUnlessTheNameEndsWithIt)
+{
+    // Both columns follow a common stem: the name given to LoadFile and the file it has to open.
+    // Only ".lng" counts as the extension, so ".v2" is part of the name.
+    struct Case {
+        const char* given;
+        const char* onDisk;
+    } cases[] = {
+        {"", ".lng"},
+        {".v2", ".v2.lng"},
+        {".lng", ".lng"},
+        {".Lng", ".Lng"},
+    };
+    const std::string stem = ::testing::TempDir() + "/i18n_ext";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        const std::string path = stem + c.onDisk;
+        std::ofstream(path, std::ios::binary) << kSig << "Humanize=1\n[TForm1]\nbtn.Caption=ok\n";
+        Loader l;
+        EXPECT_TRUE(l.tr.LoadFile(stem + c.given));
+        EXPECT_EQ(l.Value(u"TForm1", u"btn.Caption"), u"ok");
+        std::remove(path.c_str());
+    }
+}
+
+TEST(LanguageFile, FileOfExactlyTheBoundIsRead)
+{
+    // A comment line without an ending fills the file up to the last byte allowed.
+    std::string text = kSig + "Humanize=1\n[TForm1]\nbtn.Caption=ok\n;";
+    text.resize(kMaxLanguageFileSize, '-');
+    const std::string path = ::testing::TempDir() + "/i18n_full.lng";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxLanguageFileSize);
+    Loader l;
+    EXPECT_TRUE(l.tr.LoadFile(path));
+    EXPECT_EQ(l.Value(u"TForm1", u"btn.Caption"), u"ok");
+    std::remove(path.c_str());
+}
+
 // Only the exact signature is accepted, with or without a full UTF-8 byte order mark; a trailing
 // space, a partial mark or other text is refused.
 TEST(LanguageFile, SignatureWithOrWithoutByteOrderMark)
@@ -163,6 +203,34 @@
     EXPECT_EQ(l.reports.back(), u"Error while loading language file \"test.lng\"\r\nCode page 4242 is not supported");
 }
 
+TEST(LanguageFile, DefaultCodepageMayChangeBetweenFiles)
+{
+    // The same three bytes are letters in 1251 and in 1252, but different ones.
+    const std::string section = "Humanize=1\n[TForm1]\nCaption=\xCF\xF0\xE8\n";
+    Loader l;
+    ASSERT_TRUE(l.Load(kSig + section));
+    // The new default concerns later files; what is loaded already stays as it was decoded.
+    l.tr.SetDefaultCodepage(1252);
+    EXPECT_EQ(l.Value(u"TForm1", u"Caption"), u"При");
+    ASSERT_TRUE(l.Load(kSig + section));
+    EXPECT_EQ(l.Value(u"TForm1", u"Caption"), u"Ïðè");
+    // A "Codepage" line overrides the default for its own file and leaves the default alone.
+    ASSERT_TRUE(l.Load(kSig + "Codepage=1251\n" + section));
+    EXPECT_EQ(l.Value(u"TForm1", u"Caption"), u"При");
+    EXPECT_EQ(l.tr.DefaultCodepage(), 1252);
+}
+
+TEST(LanguageFile, FirstOfRepeatedHeadersCounts)
+{
+    Loader l;
+    ASSERT_TRUE(l.Load(kSig +
+                       "Codepage=1252\nCodepage=1251\n"
+                       "Humanize=1\nHumanize=0\n"
+                       "HumanizeDivider=/\nHumanizeDivider=|\n"
+                       "[TForm1]\nCaption=\xC0/b|c\n"));
+    EXPECT_EQ(l.Value(u"TForm1", u"Caption"), u"À\rb|c");
+}
+
 TEST(LanguageFile, HumanizedValues)
 {
     Loader l;
@@ -175,6 +243,9 @@
     // literally.
     ASSERT_TRUE(l.Load(kSig + "Humanize=1\nHumanizeDivider=<br>\n[TForm1]\nlbl.Caption=a<br>b\\c\n"));
     EXPECT_EQ(l.Value(u"TForm1", u"lbl.Caption"), u"a\rb\\c");
+    // The divider holds for resource strings as well, where it becomes CR LF.
+    ASSERT_TRUE(l.Load(kSig + "Humanize=1\nHumanizeDivider=<br>\n[RESOURCESTRINGS]\n7_X=c<br>d\\e\n"));
+    EXPECT_EQ(l.strings.FindResString(7), u"c\r\nd\\e");
     // Any value but "1" selects literal values.
     ASSERT_TRUE(l.Load(kSig + "Humanize=yes\n[TForm1]\nlbl.Caption='a'#13'b'\n"));
     // Literal values join quoted pieces with #-codes, so 'a'#13'b' becomes "a\rb".
@@ -253,6 +324,34 @@
     EXPECT_EQ(l.tr.Forms()[0].Paths, (std::vector<std::u16string>{u"A", u"B", u"C"}));
 }
 
+TEST(LanguageFile, SplittingKeepsBlankLines)
+{
+    // Loading skips blank lines, so only a direct call shows how many there are.
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // LF CR is no pair, and of CR CR LF only the last two are one.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        // The final terminator adds no line, but the one before it does end "a".
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitLanguageLines(c.text), c.lines);
+    }
+    // The lines are views into the text, not copies.
+    const std::string text = "ab\r\ncd\n";
+    const std::vector<std::string_view> lines = SplitLanguageLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+}
+
 TEST(LanguageFile, ResourceStrings)
 {
     Loader l;
@@ -308,6 +407,20 @@
     EXPECT_EQ(l.strings.FindResString(2), u"two");
 }
 
+TEST(LanguageFile, HadResStringsDescribesTheLastFile)
+{
+    Loader l;
+    EXPECT_FALSE(l.tr.HadResStrings());
+    ASSERT_TRUE(l.Load(kSig + "[RESOURCESTRINGS]\n1_A='one'\n"));
+    EXPECT_TRUE(l.tr.HadResStrings());
+    // An empty section counts as well, although it leaves nothing to look up.
+    ASSERT_TRUE(l.Load(kSig + "[RESOURCESTRINGS]\n"));
+    EXPECT_TRUE(l.tr.HadResStrings());
+    EXPECT_FALSE(l.strings.Active());
+    ASSERT_TRUE(l.Load(kSig + "[TForm1]\nCaption='x'\n"));
+    EXPECT_FALSE(l.tr.HadResStrings());
+}
+
 TEST(LanguageFile, BadValueInResourceStringsKeepsEntriesBeforeIt)
 {
     Loader l;
@@ -317,6 +430,20 @@
     EXPECT_EQ(l.strings.FindResString(1), u"one");
 }
 
+TEST(LanguageFile, WithoutReportFunctionProblemsAreDropped)
+{
+    // A Loader always sets a report function, so this test builds the objects itself.
+    TResStringer strings;
+    TLanguageTranslations tr{1251, strings};
+    EXPECT_TRUE(tr.LoadText(kSig + "[TForm1]\nA='1'\n(!)B='2'\nC='3'\n", "test.lng"));
+    ASSERT_EQ(tr.Forms().size(), 1u);
+    EXPECT_EQ(tr.Forms()[0].Paths, (std::vector<std::u16string>{u"A", u"C"}));
+    // A problem that stops loading still does, and the result still tells.
+    EXPECT_FALSE(tr.LoadText(kSig + "[TForm1]\nA='1'\n[(x)TOld]\n[TForm3]\nC='3'\n", "test.lng"));
+    EXPECT_NE(tr.FindForm(u"TForm1"), nullptr);
+    EXPECT_EQ(tr.FindForm(u"TForm3"), nullptr);
+}
+
 TEST(LanguageFile, ThrowingReportAbortsLoading)
 {
     Loader l;
